DialTCP works through a host's addresses strictly one at a time. If the first address never answers, the dial waits on it until the deadline ends, and a reachable second address is never contacted. A host with a dead IPv6 route and a working IPv4 address therefore looks unreachable.

A silent address should hold up the next one only briefly, even under a short deadline, and a failed one not at all. IPv4 and IPv6 should take turns. It is acceptable that a server sees an extra connection that closes at once. When nothing connects, the error should still be the first address's.

ConnectOne opens a non-blocking socket, calls connect and then sits in a poll loop that ends in only three ways: the socket reports something, poll itself fails, or dl is done. DialTCP calls it for addrs[0], then addrs[1], and so on, always passing the same dl. No address has a limit of its own, so an address that drops packets silently keeps the loop busy until the deadline ends. DialTCP then sees dl.Done() and breaks out before it reaches the next address.

Take a name that resolves to an IPv6 address whose route is dead and an IPv4 address that works, dialled with a 10-second deadline. Under the present lines ConnectOne polls the IPv6 socket for the full 10 seconds and returns dl.Err(). The loop breaks, and the user reads "dial tcp host:23: context deadline exceeded", although the second address would have answered. With a Deadline that has no time limit it is worse, because the dial then waits until the kernel gives up on the handshake or somebody cancels.

The smallest remedy would be to give each address a share of the remaining time and keep the loop sequential. With two addresses and 10 seconds, that makes the user wait 5 seconds for a connection that could take milliseconds. It also cuts off an address that is merely slow, even when it is the only one that works. I prefer overlapping attempts: each address starts a moment after the previous one, and earlier attempts stay alive while later ones run.

Running ConnectOne on one thread per address would also overlap the attempts, but it needs a way to stop the losers and to collect their descriptors. The code already uses non-blocking sockets and poll, and poll takes many descriptors as easily as two. A single loop in ConnectFirst can therefore watch every pending socket together with dl.WakeFd(), and everything stays on the calling thread.

The loop keeps the attempts in pending, the index of the next address in next, and the time when that address may start in next_start. Starting an attempt pushes next_start forward by a delay, and a failure pulls it back to the current time. A refused address therefore hands over at once, as it does today, and only a silent one costs the delay. It also means that an empty pending list after the starting step can only mean that no address is left.

I set the delay to 250 milliseconds, a common choice for this kind of race: long enough that a healthy first address normally wins alone, and short enough that a person hardly notices it. A fixed value fails for short deadlines, though. With 200 milliseconds in total, the second address would never start. AttemptDelay therefore divides the remaining time by the addresses that still need a turn, counting the one just started, and uses the result when it is below 250 milliseconds. For two addresses and 200 milliseconds the second one starts after about 100. For the 10-second example the share is 5 seconds, so the 250-millisecond limit applies and the working IPv4 address connects shortly after that.

The order of the list matters as well. A resolver can return several IPv6 addresses before the first IPv4 one, and if IPv6 is broken, each of them would cost a delay. AlternateFamilies lets the two families take turns, beginning with the family of the first address and keeping the resolver's order within each family. Three IPv6 addresses followed by one IPv4 address become IPv6, IPv4, IPv6, IPv6, so the IPv4 address starts second and not fourth. The first choice of the resolver stays first.

Reordering is awkward while addrs and lens are two parallel vectors, since every move has to be made twice and kept in step. I put the sockaddr_storage and its length into one Address struct, so Resolved holds a single vector and Lookup pushes one element per result. This also removes the indexing by hand in DialTCP.

The error needs care, because attempts can now fail out of order. Today first is always the failure of addrs[0]: the loop stores the first error it gets, and the first error comes from index 0. If I simply kept the earliest failure in time, a refused second address would hide the fact that the preferred one had timed out. ConnectFirst therefore records a failure in first only for index 0. If the deadline ends while that attempt is still pending, first is empty and dl.Err() is returned, which is what the sequential loop reports for a silent first address. If the first address was refused and the second hangs until the deadline, the refusal is reported, again as now.

More sockets are open at the same time, so the cleanup must not depend on a lambda that closes one descriptor. A small move-only Socket closes its descriptor in the destructor, and Release gives up ownership for the winner alone. The losers, the attempts that failed and the sockets left at a time-out or cancel are then closed on every return path. Its move assignment swaps the two descriptors, so an overwritten descriptor is still closed by whichever object ends up holding it. SysError takes errno as an argument before the destructor can run close, so the error text cannot be spoiled by the cleanup.

A socket with revents set is not necessarily connected, and SO_ERROR still decides that, now in HandshakeError. A connect that returns 0 at once needs no special path, because poll reports such a socket as writable straight away and SO_ERROR is zero. When two sockets become ready in the same round, the scan follows the starting order, so the more preferred address wins. TCP_NODELAY and the keep-alive options are set on the winner only, since the losers never carry data.

The poll timeout has to respect both the deadline and the next start. PollTimeoutMs already accepts an upper limit, so I pass the milliseconds until next_start while addresses remain, and -1 once all have started. I round the wait up, because rounding down would make the loop spin through zero-length polls during the last fraction of a millisecond. A host with a single address, which includes any address literal, never gets an upper limit, so it waits exactly as ConnectOne does.

There is one visible side effect. If the first address answers after the second has started, both handshakes can complete, and a server may see a connection that is closed without any data. That happens only when the first address takes longer than the delay, and a telnet host probably treats it like any client that hangs up. The declaration of DialTCP stays as it is, and telnet_dial.cpp calls it in the same way as before.

A test should pin down that a refused first address leads to the second without a noticeable pause, and that the refusal is the reported error when every address fails. It should also check that cancelling during a pending connect still returns promptly with ErrCanceled, and that the count of open descriptors is unchanged after a failed dial. The silent first address is harder to stage through a name lookup, so it probably needs a listener with a full backlog and a controlled hosts entry. The ordering rule can be checked by reading, since AlternateFamilies depends on nothing but its argument.

@@ -1,9 +1,9 @@
 /*
  * Opens TCP connections and wraps them for reading and writing with deadlines. DialTCP splits the
- * address, resolves the host, and tries the results in order under one deadline until a socket
- * connects. The descriptor then passes to a TCPConn, which does its transfers through pfd_ and
- * keeps the two deadlines under dmu_. The address helpers also serve to print the local and remote
- * ends.
+ * address, resolves the host, and starts connecting to the results one shortly after another, all
+ * under one deadline, until a socket connects. The descriptor then passes to a TCPConn, which does
+ * its transfers through pfd_ and keeps the two deadlines under dmu_. The address helpers also serve
+ * to print the local and remote ends.
  */
 #include "pkg/terminal/net/netconn.hpp"
 
@@ -15,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +34,11 @@
 // Keep-alive probes start after this much idle time, as is usual for
 // interactive sessions that can sit quiet for a long while.
 constexpr int kKeepAliveSeconds = 15;
+
+// How long a connection attempt runs alone before the next address is started
+// beside it. Long enough for a healthy address to win without company, short
+// enough that a dead one is hardly noticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 base::Error AddrError(std::string_view addr, std::string_view why) {
   return base::Error::New(fmt::format("address {}: {}", addr, why));
@@ -67,10 +75,14 @@
   return SockaddrString(ss);
 }
 
-// addrs and lens run in parallel: lens[i] is the length that connect needs for addrs[i].
+// A socket address with the length that connect needs for it.
+struct Address {
+  sockaddr_storage ss;
+  socklen_t len;
+};
+
 struct Resolved {
-  std::vector<sockaddr_storage> addrs;
-  std::vector<socklen_t> lens;
+  std::vector<Address> addrs;
   base::Error err;
 };
 
@@ -97,12 +109,32 @@
     if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
     sockaddr_storage ss{};
     std::memcpy(&ss, ai->ai_addr, ai->ai_addrlen);
-    r.addrs.push_back(ss);
-    r.lens.push_back(ai->ai_addrlen);
+    r.addrs.push_back({ss, ai->ai_addrlen});
   }
   ::freeaddrinfo(res);
   if (r.addrs.empty()) r.err = base::Error::New(fmt::format("lookup {}: no address", host));
   return r;
+}
+
+// Lets the address families take turns, so that a host with many addresses of an unreachable
+// family gets to the other one second. The first address stays first, and each family keeps the
+// resolver's order; what is left when one family runs out follows at the end.
+std::vector<Address> AlternateFamilies(const std::vector<Address>& addrs) {
+  std::vector<Address> same, other;
+  for (const Address& a : addrs) {
+    if (a.ss.ss_family == addrs.front().ss.ss_family) {
+      same.push_back(a);
+    } else {
+      other.push_back(a);
+    }
+  }
+  std::vector<Address> out;
+  out.reserve(addrs.size());
+  for (size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) out.push_back(same[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
 }
 
 // Runs Lookup where the deadline still holds. getaddrinfo blocks without a
@@ -136,41 +168,70 @@
   return std::move(sh->result);
 }
 
-// Connects one socket, waiting for the handshake within the deadline.
-base::Result<int> ConnectOne(const base::Deadline& dl, const sockaddr_storage& ss, socklen_t len) {
+// Owns a descriptor while its handshake is under way and closes it unless Release hands it on, so
+// the losers of a dial and every early return clean up by themselves.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  // Swaps, so the descriptor held before is closed with o.
+  Socket& operator=(Socket&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A connect under way; index is the position of its address in the list.
+struct Attempt {
+  size_t index;
+  Socket sock;
+};
+
+// Opens a socket and begins the handshake without waiting for it.
+base::Result<Socket> StartConnect(const Address& a) {
   // Non-blocking, so that connect returns with EINPROGRESS and the wait happens in poll, where the
   // deadline can end it.
-  int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return std::unexpected(SysError("socket", errno));
-  // Every failure from here on goes through this, or the descriptor would leak. The caller's error
-  // is built from errno before close can overwrite it.
-  auto fail = [&](base::Error e) {
-    ::close(fd);
-    return std::unexpected(std::move(e));
-  };
+  Socket sock(::socket(a.ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+  if (sock.Fd() < 0) return std::unexpected(SysError("socket", errno));
   int r;
   do {
-    r = ::connect(fd, reinterpret_cast<const sockaddr*>(&ss), len);
+    r = ::connect(sock.Fd(), reinterpret_cast<const sockaddr*>(&a.ss), a.len);
   } while (r < 0 && errno == EINTR);
-  if (r < 0 && errno != EINPROGRESS) return fail(SysError("connect", errno));
-  if (r < 0) {
-    for (;;) {
-      if (dl.Done()) return fail(dl.Err());
-      // The second entry lets a cancel interrupt poll; the check at the top of the loop then
-      // returns the error.
-      struct pollfd pfd[2] = {{fd, POLLOUT, 0}, {dl.WakeFd(), POLLIN, 0}};
-      int pr = ::poll(pfd, 2, dl.PollTimeoutMs());
-      if (pr < 0 && errno == EINTR) continue;
-      if (pr < 0) return fail(SysError("poll", errno));
-      // An error or hang-up sets revents as well, so leaving the loop does not yet mean connected;
-      // SO_ERROR below decides.
-      if (pfd[0].revents) break;
-    }
-    int soerr = 0;
-    socklen_t sl = sizeof soerr;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) < 0) return fail(SysError("getsockopt", errno));
-    if (soerr != 0) return fail(SysError("connect", soerr));
-  }
+  if (r < 0 && errno != EINPROGRESS) return std::unexpected(SysError("connect", errno));
+  return sock;
+}
+
+// The outcome of a handshake that poll has reported; no error means connected. An error or hang-up
+// sets revents as well, so SO_ERROR has to decide.
+base::Error HandshakeError(int fd) {
+  int soerr = 0;
+  socklen_t sl = sizeof soerr;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) < 0) return SysError("getsockopt", errno);
+  if (soerr != 0) return SysError("connect", soerr);
+  return base::Error();
+}
+
+// The head start of the attempt just begun, with `waiting` addresses still to come. Under a short
+// deadline it shrinks to an equal share of the time left, so that each of them gets a turn.
+base::Deadline::Clock::duration AttemptDelay(const base::Deadline& dl, size_t waiting) {
+  using Clock = base::Deadline::Clock;
+  auto when = dl.When();
+  if (!when) return kAttemptDelay;
+  auto share = (*when - Clock::now()) / static_cast<int>(waiting + 1);
+  return std::clamp<Clock::duration>(share, Clock::duration::zero(), kAttemptDelay);
+}
+
+// Prepares the connected socket for an interactive session.
+void SetSessionOptions(int fd) {
   // The results of these options are not checked, so a refused option does not fail the dial.
   // TCP_NODELAY sends short writes such as keystrokes without waiting to gather more.
   int one = 1;
@@ -181,7 +242,72 @@
   int idle = kKeepAliveSeconds;
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &idle, sizeof idle);
-  return fd;
+}
+
+// Connects to whichever address answers first. They are started in list order, each one when the
+// attempt before it has failed or has had its head start; earlier attempts stay in the race. When
+// none connects, the failure of the first address in the list is returned, or the deadline's error
+// if that address was still pending.
+base::Result<int> ConnectFirst(const base::Deadline& dl, const std::vector<Address>& addrs) {
+  using Clock = base::Deadline::Clock;
+  std::vector<Attempt> pending;
+  size_t next = 0;
+  Clock::time_point next_start = Clock::now();
+  base::Error first;
+  // A failure lets the next address start at once.
+  auto failed = [&](size_t index, const base::Error& e) {
+    if (index == 0) first = e;
+    next_start = Clock::now();
+  };
+  for (;;) {
+    if (dl.Done()) return std::unexpected(first ? first : dl.Err());
+    while (next < addrs.size() && Clock::now() >= next_start) {
+      size_t index = next++;
+      auto sock = StartConnect(addrs[index]);
+      if (!sock) {
+        failed(index, sock.error());
+        continue;
+      }
+      pending.push_back({index, std::move(*sock)});
+      next_start = Clock::now() + AttemptDelay(dl, addrs.size() - next);
+    }
+    // The last failure would have started another address, so here none is left.
+    if (pending.empty()) return std::unexpected(first);
+
+    // Rounded up, or the loop would spin through the last fraction of a millisecond.
+    int cap_ms = -1;
+    if (next < addrs.size()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(next_start - Clock::now());
+      cap_ms = std::max(0, static_cast<int>(left.count()));
+    }
+    // The leading entry lets a cancel interrupt poll; the check at the top of the loop then returns
+    // the error. pending[i] is at pfds[i + 1].
+    std::vector<struct pollfd> pfds;
+    pfds.push_back({dl.WakeFd(), POLLIN, 0});
+    for (const Attempt& a : pending) pfds.push_back({a.sock.Fd(), POLLOUT, 0});
+    int pr = ::poll(pfds.data(), pfds.size(), dl.PollTimeoutMs(cap_ms));
+    if (pr < 0 && errno == EINTR) continue;
+    if (pr < 0) {
+      base::Error e = SysError("poll", errno);
+      return std::unexpected(first ? first : e);
+    }
+
+    std::vector<Attempt> waiting;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (!pfds[i + 1].revents) {
+        waiting.push_back(std::move(pending[i]));
+        continue;
+      }
+      base::Error e = HandshakeError(pending[i].sock.Fd());
+      if (!e) {
+        SetSessionOptions(pending[i].sock.Fd());
+        return pending[i].sock.Release();
+      }
+      failed(pending[i].index, e);
+    }
+    // Closes the sockets that failed in this round.
+    pending = std::move(waiting);
+  }
 }
 
 }  // namespace
@@ -325,17 +451,10 @@
   }
   if (res.err) return std::unexpected(base::Error::Wrap("dial tcp", res.err));
 
-  // The first failure is the one reported. Lookup sets err for an empty list, so the loop runs at
-  // least once and first is set whenever it ends without a connection.
-  base::Error first;
-  for (size_t i = 0; i < res.addrs.size(); ++i) {
-    auto fd = ConnectOne(dl, res.addrs[i], res.lens[i]);
-    if (fd) return std::make_unique<TCPConn>(*fd);
-    if (!first) first = fd.error();
-    // Once the deadline has ended, the remaining addresses could only fail in the same way.
-    if (dl.Done()) break;
-  }
-  return fail(first);
+  // Lookup sets err for an empty list, so there is at least one address to start with.
+  auto fd = ConnectFirst(dl, AlternateFamilies(res.addrs));
+  if (!fd) return fail(fd.error());
+  return std::make_unique<TCPConn>(*fd);
 }
 
 }  // namespace terminal::net
